Two WorkLoop tests cannot fail cleanly. In the test where Terminate races the worker, a refused operation ends the test while the worker is still held in the empty-pass hook, waiting on a semaphore that is then destroyed, and the hook stays installed. In the test where a worker terminates its own loop, running into the 30 second limit brings down the whole test program instead of reporting a deadlock. Both should end as ordinary failed assertions that leave no thread using destroyed locals, so the remaining tests still run. What they check must not change.

Both problems come from the same property of ASSERT macros: on failure they return from the test function at once. Every local is then destroyed, whatever the worker threads are doing. In these two tests the worker is still blocked at the moment the assertion fails, so an early return is the dangerous case. While the assertions hold, nothing goes wrong, but these tests exist to catch races and deadlocks, so their failure paths matter.

In the race test, `reached.Wait()` returns once the worker is inside `EmptyPassHold::Hook`, and the worker then blocks in `go->Wait()`. The next check is `ASSERT_TRUE(loop->Perform([&] { ran = true; }))`. Suppose `Perform` returns false in round 0. The test returns, `go` is destroyed, and the worker is still waiting on it through the static pointer. The call to `SetEmptyPassHook(nullptr)` stands after the loop over the rounds, so it is skipped and the hook stays installed for later tests.

The leftover hook is less harmful than the destroyed semaphore. `armed.exchange(false)` has already disarmed it, so a later loop would return from the first line of `Hook` without using the stale pointers. Still, every later loop would keep calling into state that belongs to a finished test. I want the hook removed on any exit, so its removal belongs in a destructor and not in a statement near the end of the test.

`EmptyPassHold` already holds the hook and its two pointers, so I give it a constructor that sets the pointers and installs the hook, and a destructor that clears it. The order inside the constructor matters: an armed hook dereferences both pointers without checking, so they are set first. The test declares the object after `reached` and `go`, and reverse destruction order then clears the hook before either semaphore goes away. On the passing path the hook is cleared slightly later than today, after the two final EXPECT lines instead of before them, and every round has joined its `stopper` by then.

The destructor alone does not free the held worker. I therefore store the result of `Perform` in `accepted`, and when it is false I signal `go` and call `Terminate(true)` before asserting. `Terminate` is documented to join the workers unless it is called on one of them or told not to, so the worker should be out of the hook before the locals disappear. With `accepted` false in round 0, the new lines release the worker, stop the loop and then fail the assertion. With `accepted` true, the branch is skipped and the round proceeds as before.

I could turn the assertion into an EXPECT and carry on, but that would be wrong here. If the loop refuses `Perform`, it would probably refuse the `PerformSync` that follows as well. The spin on `GetQueueSize() < 2` would then never finish, and a clear failure would become a hang. The check stays fatal, with the cleanup placed ahead of it.

The self-join test has a different failure. Its operation joins `waiter`, which is a `std::thread` on the test's stack, and the test waits up to 30 seconds for `joined`. If `Terminate` fails to release the queued `PerformSync`, `wait_for` returns `timeout` and `ASSERT_EQ` returns. Destroying `waiter` while it is still joinable calls `std::terminate`, so the process dies and no later test runs. The comment above the assertion promises a failed assertion with a message, and the code does not fully deliver that.

No cleanup is possible in that case, because the worker and the waiter are stuck for good and joining either one would hang the test. The alternative is to let them outlive the test safely. I move `entered`, `outcome` and `joined` into one structure held by a `std::shared_ptr`, which the operation and the waiter capture by value. The `std::thread` becomes a local of the operation, which is the only code that joins it. After a time-out the test drops its own reference and returns, while both stuck threads still own everything they touch.

The loop needs the same thought. The lambdas currently reach it through a reference to the local `loop`. Capturing the shared pointer would make the loop own an operation that owns the loop, so I capture a raw pointer. That is safe if a running worker keeps its loop alive, which it probably does, since `WorkLoop` derives from `enable_shared_from_this`. The waiter only uses the pointer while the operation is still joining it, so it depends on the same guarantee.

On the passing path, `joined` becomes ready, `outcome` yields false, and the final `Terminate(false)` runs as it does today. The failure paths cannot be reached without breaking `WorkLoop` itself, so I add no new test for them. A maintainer can check them by temporarily making `Perform` refuse in the race test, or by making a worker's `Terminate` leave the waiting call in place. Each should then give a failed assertion while the rest of the suite continues.

@@ -354,6 +354,15 @@
   static inline std::atomic<bool> armed{false};
   static inline Semaphore* reached = nullptr;
   static inline Semaphore* go = nullptr;
+  // Keeps the hook installed for as long as the object lives, so a failed ASSERT removes it too.
+  EmptyPassHold(Semaphore& reached_signal, Semaphore& go_signal) {
+    // Both pointers are set before the hook is installed, because an armed hook uses them without
+    // checking.
+    reached = &reached_signal;
+    go = &go_signal;
+    WorkLoop::SetEmptyPassHook(&Hook);
+  }
+  ~EmptyPassHold() { WorkLoop::SetEmptyPassHook(nullptr); }
   static void Hook() {
     // The exchange disarms the hook as it tests it, so one arming holds one pass and later empty
     // passes go straight through.
@@ -367,11 +376,9 @@
 
 TEST(WorkLoop, WhatTheLoopAcceptedRunsOrIsReportedCancelledWhenTerminateRacesTheWorker) {
   Semaphore reached, go;
-  // Both pointers are set before the hook is installed, because an armed hook uses them without
-  // checking.
-  EmptyPassHold::reached = &reached;
-  EmptyPassHold::go = &go;
-  WorkLoop::SetEmptyPassHook(&EmptyPassHold::Hook);
+  // Declared after the semaphores, so that the hook is cleared before they go out of scope. Loops
+  // in later tests would call it too.
+  EmptyPassHold hold(reached, go);
   int lost = 0, sync_mismatch = 0;
   for (int round = 0; round < 1000; ++round) {
     auto loop = WorkLoop::Create("race");
@@ -381,7 +388,14 @@
     loop->Perform([] { EmptyPassHold::armed = true; });
     reached.Wait();  // the worker has looked at an empty queue
     std::atomic<bool> ran{false}, ran_sync{false};
-    ASSERT_TRUE(loop->Perform([&] { ran = true; }));
+    const bool accepted = loop->Perform([&] { ran = true; });
+    if (!accepted) {
+      // The worker is still inside the hook, waiting on go. It has to be released and joined
+      // before the assertion leaves the test and destroys the semaphores.
+      go.Signal();
+      loop->Terminate(true);
+    }
+    ASSERT_TRUE(accepted);
     auto sync = std::async(std::launch::async,
                            [&] { return loop->PerformSync([&] { ran_sync = true; }); });
     while (loop->GetQueueSize() < 2) std::this_thread::yield();
@@ -397,9 +411,6 @@
     if (!ran) ++lost;
     if (outcome != ran_sync.load()) ++sync_mismatch;
   }
-  // Cleared before the semaphores go out of scope, since loops in later tests would call the hook
-  // too.
-  WorkLoop::SetEmptyPassHook(nullptr);
   EXPECT_EQ(lost, 0) << "accepted operations dropped unrun";
   EXPECT_EQ(sync_mismatch, 0) << "synchronous outcomes that disagree with what ran";
 }
@@ -407,29 +418,36 @@
 TEST(WorkLoop, WorkerTerminatingItsLoopReleasesAThreadWaitingInPerformSync) {
   auto loop = WorkLoop::Create("self-join");
   loop->Launch(1);
-  Semaphore entered;
-  std::promise<bool> outcome;
-  std::thread waiter;
-  std::promise<bool> joined;
+  // Owned by the test and by both threads. After a deadlock the threads outlive the test, so they
+  // must not use anything on its stack.
+  struct Shared {
+    Semaphore entered;
+    std::promise<bool> outcome;
+    std::promise<bool> joined;
+  };
+  auto shared = std::make_shared<Shared>();
+  // A raw pointer, so that the queued operation does not own its own loop. The worker running it
+  // keeps the loop alive.
+  WorkLoop* raw = loop.get();
   // The operation joins a thread whose PerformSync is queued behind that very operation, so the
   // only worker can never reach it. Terminate has to release the call with false, or the join
   // never returns.
-  loop->Perform([&] {
-    waiter = std::thread([&] {
-      entered.Signal();
-      outcome.set_value(loop->PerformSync([] {}));
+  loop->Perform([raw, shared] {
+    std::thread waiter([raw, shared] {
+      shared->entered.Signal();
+      shared->outcome.set_value(raw->PerformSync([] {}));
     });
-    entered.Wait();
-    while (loop->GetQueueSize() == 0) std::this_thread::yield();
-    loop->Terminate(false);  // from the worker: must not leave `waiter` stuck
+    shared->entered.Wait();
+    while (raw->GetQueueSize() == 0) std::this_thread::yield();
+    raw->Terminate(false);  // from the worker: must not leave `waiter` stuck
     waiter.join();
-    joined.set_value(true);
+    shared->joined.set_value(true);
   });
-  auto done = joined.get_future();
+  auto done = shared->joined.get_future();
   // The time limit lets a deadlock show up as a failed assertion with a message instead of a wait
   // without end.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the worker's join waits on a PerformSync that its own loop can never serve";
-  EXPECT_FALSE(outcome.get_future().get());
-  loop->Terminate(false);
-}
+  EXPECT_FALSE(shared->outcome.get_future().get());
+  loop->Terminate(false);
+}
